The rules for refusing a text or number in the Arduino class are written out more than once. fixed() and print(long) each bring a long into the int32_t range by hand, show() repeats the check-then-send sequence that dispStr() already offers, and write() tests the same size twice to choose its error code. A correction to one copy can easily miss the other, and the display would then refuse the same number differently depending on the method. Please state each of these rules once. What is displayed, every returned code and every write error must stay as they are.

The driver's text helpers take an int32_t, but the public methods take a long, and long is wider than that on some platforms. fixed() handles this with an early return of TOVIX_TEXT_ERR_FIT for a value above INT32_MAX, and then passes -1 for anything below zero. print(long) encodes the same two decisions in one conditional expression. The two pieces of code look different, yet they are one rule: too large is refused as not fitting, and negative becomes a small negative number that the helper refuses itself.

I want that rule in one file-local function, text_long(), which takes the buffer, width, value, decimals and padding, and returns the helper's code. It can sit on tovix_text_fixed() for both callers, because tovix_text_int() is documented as tovix_text_fixed() with no decimals. print(long) therefore passes 0 decimals, no padding and a width of 0, which is the number's own width. A private member would also work, but it would need a declaration in the class, and this function needs nothing from the object.

Two example values show that the results hold. For print(-7), the present expression passes -1 to tovix_text_int(), which returns TOVIX_TEXT_ERR_NEGATIVE, -5; that code goes to setWriteError(). Through text_long() the same -1 reaches tovix_text_fixed() and gives the same -5. For 3000000000 where long has 64 bits, both methods give TOVIX_TEXT_ERR_FIT, -4, today without calling a helper, and text_long() returns that code before its own call. In fixed(), the TOVIX_ERR_PARAM return for a bad field still comes before the range test, so a bad field combined with a huge value keeps reporting the field.

The clamp to -1 has to survive the move. Casting a very negative 64-bit long straight to int32_t could produce a positive number, and the display would then show a wrong value instead of refusing it. That is the subtle part of the rule, and it is the main reason I do not want two copies of it. I put it in the function's comment so that nobody simplifies it away later.

show() is the second repetition. It runs tovix_text_check() at the cursor and, if that returns 0, calls tovix_digitron_disp_str() with the same position and text. dispStr() is declared to show a text whole or send nothing, with the same TOVIX_TEXT_ERR_CHAR and TOVIX_TEXT_ERR_FIT codes, so show() can call it and take code() from the TovixStatus, which only carries the int. The one thing dispStr() cannot take over is a cursor past the last position. tovix_text_check() calls such a position TOVIX_ERR_PARAM, whereas show() reports TOVIX_TEXT_ERR_FIT, so the comparison with TOVIX_DIGIT_NUM stays, with a comment saying why.

In write(), the condition joins two unrelated refusals, and the body then repeats size >= sizeof text to find out which one applied. Two separate tests in the same order say this directly. A text that is too long and also contains a NUL byte still gets TOVIX_TEXT_ERR_FIT, because the size is tested first. The three bytes '1', NUL, '2' pass the size test and get TOVIX_TEXT_ERR_CHAR, as they do now. Keeping the size test first also means memchr() still never scans an oversized buffer.

I also consider folding the sequence of setWriteError() followed by return 0U into a helper, since it recurs in these methods. In the Arduino core, setWriteError() is a protected member of Print, so a file-local function cannot call it, and a new member would again need the class declaration. Those few lines are plain enough to stay where they are.

No caller should notice any of this. The existing tests already expect TOVIX_TEXT_ERR_FIT from fixed(5, 2, 10) and -2 from dispStr() with a null text. Beyond those, a test should pin print() of a negative number, print() with the cursor set to 12, and write() with an oversized buffer that contains a NUL, each checked through getWriteError() and with nothing sent. A value above INT32_MAX can only be tested where long is wider than 32 bits, which is probably the case on the host that runs the layer tests.

@@ -8,6 +8,19 @@
 #include <string.h>
 
 #include "tovix_arduino.h"
+
+/* The text of value / 10^decimals, see tovix_text_fixed(), for a long that may be
+ * wider than the helper's int32_t: one above its range is refused as too long, and
+ * every negative goes on as -1, which the helper refuses, so that no cast can turn
+ * it into another number. */
+static int text_long(char *text, uint8_t width, long value, uint8_t decimals, bool zeroPad)
+{
+    if (value > INT32_MAX) {
+        return TOVIX_TEXT_ERR_FIT;
+    }
+    return tovix_text_fixed(text, width, value < 0 ? -1 : static_cast<int32_t>(value), decimals,
+                            zeroPad);
+}
 
 bool Tovix::begin(uint8_t addr, uint8_t intPin, uint8_t keyReg, TwoWire &wire, uint32_t clockHz)
 {
@@ -48,11 +61,7 @@
     if (n == 0U) {
         return TovixStatus(TOVIX_ERR_PARAM);
     }
-    if (value > INT32_MAX) { /* where long is wider than the helper's int32_t */
-        return TovixStatus(TOVIX_TEXT_ERR_FIT);
-    }
-    ret =
-        tovix_text_fixed(text, n, value < 0 ? -1 : static_cast<int32_t>(value), decimals, zeroPad);
+    ret = text_long(text, n, value, decimals, zeroPad);
     return TovixStatus(ret != 0 ? ret : tovix_digitron_disp_str(&dev_, pos, text));
 }
 
@@ -99,12 +108,10 @@
 
 size_t Tovix::show(const char *text)
 {
-    int ret =
-        cursor_ < TOVIX_DIGIT_NUM ? tovix_text_check(cursor_, text, NULL) : TOVIX_TEXT_ERR_FIT;
+    /* Past the last position nothing fits; dispStr() would call such a cursor a
+     * bad argument. */
+    const int ret = cursor_ < TOVIX_DIGIT_NUM ? dispStr(cursor_, text).code() : TOVIX_TEXT_ERR_FIT;
 
-    if (ret == 0) {
-        ret = tovix_digitron_disp_str(&dev_, cursor_, text);
-    }
     if (ret != 0) {
         setWriteError(ret);
         return 0U;
@@ -127,8 +134,12 @@
         cursor_ = 0U;
         return size;
     }
-    if (size >= sizeof text || memchr(buf, '\0', size) != NULL) {
-        setWriteError(size >= sizeof text ? TOVIX_TEXT_ERR_FIT : TOVIX_TEXT_ERR_CHAR);
+    if (size >= sizeof text) {
+        setWriteError(TOVIX_TEXT_ERR_FIT);
+        return 0U;
+    }
+    if (memchr(buf, '\0', size) != NULL) { /* would end the text early */
+        setWriteError(TOVIX_TEXT_ERR_CHAR);
         return 0U;
     }
     memcpy(text, buf, size);
@@ -144,8 +155,7 @@
     if (base != DEC) {
         return Print::print(n, base);
     }
-    ret = n > INT32_MAX ? TOVIX_TEXT_ERR_FIT
-                        : tovix_text_int(text, 0U, n < 0 ? -1 : static_cast<int32_t>(n), 0U);
+    ret = text_long(text, 0U, n, 0U, false);
     if (ret != 0) {
         setWriteError(ret);
         return 0U;
